In RatingJson, the open rating popup's part works out the layout name in a nested conditional and builds the star list inline, so the precedence between layouts is hard to read. Make that part easier to follow, keeping the JSON output exactly the same.

Once rating.IsOpen() has passed, the present code does two small jobs in the middle of filling state. It picks the layout name with one conditional expression nested in another, and it builds an array of star clips in a local variable that is then moved into state["stars"]. The nested conditional needs a comment of its own to explain that notGoodLayout wins over ratingLayout and that "stars" is the remainder. Neither job depends on state, only on rating, so both can be separated from the assembly of the object.

I move each job into a small function beside MainScene in the anonymous namespace. LayoutName uses early returns, so the order of the tests is the precedence, and the comment about it moves there. StarsJson takes the loop over as it stands. Simply reformatting the conditional over several lines would make it a little clearer, but the star loop would still sit between the assignments. A generic helper for building any JSON list would be more machinery than this one object needs. Both functions take a const Rating&, which matches the reference already held here, and nothing in the header has to change.

The results stay the same. If notGoodLayout.active and ratingLayout.active are both true, the conditional gives "notGood", and LayoutName returns "notGood" from its first test. If both are false, both forms give "stars". For the star list, a star whose animator.plays is 0 gives null, and one with plays of 1 and the clip "Rating Star" gives that text, before and after.

The key order matters too, because engine::Json is an ordered_json and the script runner puts this object into the state it builds. The assignments still run as "layout", "stars", "given", so the order holds. A test should pin down the three layout names, the case where both layouts are active, and a mix of played and unplayed stars.

@@ -34,6 +34,22 @@
     return "?";
 }
 
+// The layout an open popup shows. The order decides: notGoodLayout wins over ratingLayout, and
+// "stars" is what remains when neither is active.
+const char* LayoutName(const Rating& rating) {
+    if (rating.notGoodLayout.active) return "notGood";
+    if (rating.ratingLayout.active) return "question";
+    return "stars";
+}
+
+// The clip of each star in order, null for a star that has not played one.
+Json StarsJson(const Rating& rating) {
+    Json stars = Json::array();
+    for (const Rating::Star& star : rating.stars)
+        stars.push_back(star.animator.plays > 0 ? Json(star.animator.clip) : Json(nullptr));
+    return stars;
+}
+
 // Null when the current scene is not a GameScene, so callers must test the result before using it.
 GameScene* MainScene(GameApp& app) { return dynamic_cast<GameScene*>(app.Scenes().Current()); }
 
@@ -60,13 +76,8 @@
     // A closed popup ends the object here: "layout", "stars" and "given" exist only while it is
     // open.
     if (!rating.IsOpen()) return state;
-    // The order decides: notGoodLayout wins over ratingLayout, and "stars" is what remains when
-    // neither is active.
-    state["layout"] = rating.notGoodLayout.active ? "notGood" : rating.ratingLayout.active ? "question" : "stars";
-    Json stars = Json::array();
-    for (const Rating::Star& star : rating.stars)
-        stars.push_back(star.animator.plays > 0 ? Json(star.animator.clip) : Json(nullptr));
-    state["stars"] = std::move(stars);
+    state["layout"] = LayoutName(rating);
+    state["stars"] = StarsJson(rating);
     state["given"] = rating.Given();
     return state;
 }
